Several LfoProc tests pass even when the behaviour they name is broken. The frequency-modulation check ends on a whole phase wrap, so a standing phase passes too. The "off" test cannot tell written silence from an untouched buffer. The absurd-settings loop also makes the waveform invalid, so nothing sounds. The smoothing-input check accepts silence, and the allocation test never modulates the frequency. The checks for an unconnected node and for recovery after non-finite modulation are similarly thin. Tighten these cases so that such faults fail, without weakening any existing expectation or touching the node.

These tests share one weakness: the expected result is also what a broken node produces. I go through them by asking which wrong implementation still passes, and I change the inputs or add an expectation where the answer is an obvious one. The node itself stays as it is, because nothing here suggests that it misbehaves.

The frequency-input case is the clearest. It sets 10 Hz, feeds 0.25 into input 0, runs 4800 samples and expects 4800 * 20 / 48000, which is exactly 2.0 cycles. LfoProc keeps its phase in [0, 2), and phaseDistance measures on that same circle, so 2.0 cycles and 0 cycles are the same point. A phase that never leaves 0 passes, and so does a rate of 40 Hz, which gives 4.0 cycles, or of 100 Hz, which gives 10.0 cycles.

With 1500 samples the ambiguity goes away. At 20 Hz the phase is 0.625, without modulation it would be 0.3125, and a standing phase would be 0. I also add inputs of -0.25, 0.5 and 1.0, which expect 5, 40 and 100 Hz. Their phases are 0.15625, 1.25 and 3.125, the last of which wraps to 1.125. The input of 1.0 asks for 48 semitones, or 160 Hz, so it also exercises the limit at 100 Hz. An unlimited 160 Hz would end at 5.0 cycles, which wraps to 1.0 and is still distinct from 1.125.

I could keep the 4800 samples and choose another base frequency instead. Shortening the run is simpler, because the base of 10 Hz keeps the expected rates easy to read. The tolerance of 1.0e-5 can stay, since a run of 1500 samples accumulates less rounding error than one of 4800 at the same rate.

The "off" test has a different blind spot. Output 0 and input 0 of a node are the same channel, and an unconnected input reads silence. With no modulation connected, a node that simply returns without writing therefore leaves zeros in the buffer, and every ASSERT_EQ (v, 0.0) holds. Running the same steps a second time with 0.25 on input 0 removes that excuse: an unwritten buffer then shows 0.25 where 0.0 is expected.

The same test claims that the phase is held, but it only looks at a phase of 0.0, where holding and resetting look alike. I therefore let a sine run for 1200 samples first, which moves the phase to 0.125 at 5 Hz, or to 0.25 when the modulation doubles the rate. Then I switch to off, run 2000 samples and require exactly the phase from before. Exact equality is right here, because a held value involves no arithmetic that could round.

The unconnected-node test promises that the transport bookkeeping is left alone too, yet it only sees a phase that is still pending and one untouched sample. A node that noted a sync-mode change before returning early would pass, and it would then miss the realignment when its output is connected again. That can be observed from outside, so I test it through the phase and not through private members.

In that sequence the LFO runs 480 samples at 3 Hz and reaches 0.03. It loses its output, switches to beat sync and passes another 480 samples, during which the phase must not move. Once it is connected again the host time is 0.02 seconds, which is 0.04 quarter notes at 120 bpm, so an empty block must set the phase to 0.12. If the change had been swallowed while the node was silent, the phase would still be 0.03.

The smoothing-input check only asks that the largest sample is below 0.9, which silence satisfies. A one-pole filter that covers 90 percent of a step in one period leaves sqrt (0.1), about 0.316, of a step after half a period. A square of amplitude 1 therefore settles to peaks of (1 - 0.316) / (1 + 0.316), about 0.52. I keep the bound of 0.9, mirror it for the negative side, and also require the peaks to pass 0.5 and -0.5. The first 2400 samples are still skipped, so the start at full level has decayed by then.

The absurd-settings loop writes 1.0e300 or -1.0e300 to every parameter, the waveform included. LfoProc treats waveform values outside its list as off, so the finite check probably sees nothing but zeros. I keep that case and put another in front of it that gives the other parameters the huge value, selects each sounding waveform in turn and puts the same huge value on all four inputs. Every sample has to be finite and within amplitude 1. For 1.0e300 something must also sound, so this loop cannot become empty in the same way. For -1.0e300 the amplitude is limited to 0, so I ask for no signal there.

I leave NaN and infinity out of the new sounding case. The existing case keeps them on its inputs, and what a sounding waveform gives while its amplitude input is NaN is a separate question that I would check against the node before pinning it down.

The recovery check takes max_element over a full period. Comparisons with NaN are false, so a NaN in the middle of the range is skipped and the maximum can still be 1.0. Checking the minimum against -1.0 confirms the negative half, and a loop over the same samples with isfinite catches what a search for extremes can miss. Using minmax_element in both places makes the algorithm header a direct need, so I include it explicitly.

In the allocation test, the factor 0.05 * ch is 0 for channel 0, so the frequency input stays at zero for all 200 blocks. Each fill is also constant over its block, so the modulation never changes inside one. With ch + 1 and a term that depends on both k and the sample index, all four inputs move. I take the remainder by 11 because the control step at 48 kHz is 35 samples, a multiple of 7, and a remainder by 7 would look constant at every sampled point. ModulatedParameter reserves at least 64 change points and each parameter adds at most one per control step, so a block of 512 samples stays well within that reserve and the expected count remains 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -192,14 +193,34 @@
 
 TEST (LfoProc, OffSilencesTheOutputAndHoldsThePhase)
 {
-    Lfo lfo;
-    lfo.hz (5.0).set ({ { LP::waveform, LfoProc::off }, { LP::amplitude, 1.0 } });
-    const auto out = lfo.run (2000);
-
-    for (double v : out)
-        ASSERT_EQ (v, 0.0);
-
-    EXPECT_EQ (lfo.node->getPhase(), 0.0); // aligned at the first block, then not advanced
+    // Output 0 lies over input 0: with a signal on that input, the silence has to be written.
+    for (bool modulated : { false, true })
+    {
+        Lfo lfo;
+
+        if (modulated)
+            lfo.modulation[0] = 0.25; // twice the rate
+
+        lfo.hz (5.0).set ({ { LP::waveform, LfoProc::off }, { LP::amplitude, 1.0 } });
+
+        for (double v : lfo.run (2000))
+            ASSERT_EQ (v, 0.0) << modulated;
+
+        EXPECT_EQ (lfo.node->getPhase(), 0.0) << modulated; // aligned at the first block, then not advanced
+
+        // Switched off in mid-cycle, the phase stays where it is.
+        lfo.set ({ { LP::waveform, LfoProc::sine } });
+        lfo.run (1200);
+        const double held = lfo.node->getPhase();
+        EXPECT_NEAR (held, modulated ? 0.25 : 0.125, 1.0e-6);
+
+        lfo.set ({ { LP::waveform, LfoProc::off } });
+
+        for (double v : lfo.run (2000))
+            ASSERT_EQ (v, 0.0) << modulated;
+
+        EXPECT_EQ (lfo.node->getPhase(), held) << modulated;
+    }
 }
 
 TEST (LfoProc, RandomHoldTakesOneNewValuePerPeriod)
@@ -367,6 +388,23 @@
 
     EXPECT_EQ (lfo.node->getPhase(), LfoProc::resyncPending);
     EXPECT_EQ (buffer.getSample (0, 10), 0.5);
+
+    // A sync-mode change made meanwhile is still a change once the output is connected again.
+    Lfo rewired;
+    rewired.hz (3.0);
+    rewired.run (480);
+    const double held = rewired.node->getPhase();
+    EXPECT_NEAR (held, 0.03, 1.0e-6);
+
+    rewired.node->numConnectedOutputs = 0;
+    rewired.set ({ { LP::syncMode, 1.0 } });
+    rewired.run (480);
+    EXPECT_EQ (rewired.node->getPhase(), held);
+
+    rewired.node->numConnectedOutputs = 1;
+    const double quarterNotes = rewired.hostSeconds * 2.0; // at 120 bpm
+    rewired.run (0);
+    EXPECT_NEAR (rewired.node->getPhase(), frac (3.0 * quarterNotes), 1.0e-6);
 }
 
 TEST (LfoProc, SmoothingCoversNinetyPercentOfAStepInItsShareOfAPeriod)
@@ -426,13 +464,23 @@
 
 TEST (LfoProc, ModulationInputsMoveRateAmplitudeOffsetAndSmoothing)
 {
-    // Frequency input 0: 0.25 units = 12 semitones, twice the rate.
+    // Frequency input 0: 0.25 units = 12 semitones, twice the rate; the sum is limited to 100 Hz.
+    // The phase wraps at 2 cycles: after 1500 samples each of these rates has a phase of its own,
+    // which neither the unmodulated rate nor a standing phase shares.
+    struct RateCase
+    {
+        double input, expectedHz;
+    };
+
+    const RateCase rateCases[] = { { 0.25, 20.0 }, { -0.25, 5.0 }, { 0.5, 40.0 }, { 1.0, 100.0 } };
+
+    for (const auto& c : rateCases)
     {
         Lfo lfo;
-        lfo.modulation[0] = 0.25;
+        lfo.modulation[0] = c.input;
         lfo.hz (10.0);
-        lfo.run (4800);
-        EXPECT_LT (phaseDistance (lfo.node->getPhase(), 4800 * 20.0 / 48000.0), 1.0e-5);
+        lfo.run (1500);
+        EXPECT_LT (phaseDistance (lfo.node->getPhase(), 1500 * c.expectedHz / 48000.0), 1.0e-5) << c.input;
     }
 
     // Amplitude input 1 and phase-offset input 2 add to their settings.
@@ -453,7 +501,14 @@
         lfo.modulation[3] = 1.0;
         lfo.hz (100.0).set ({ { LP::waveform, LfoProc::square }, { LP::amplitude, 1.0 } });
         const auto out = lfo.run (4800);
-        EXPECT_LT (*std::max_element (out.begin() + 2400, out.end()), 0.9);
+        const auto [low, high] = std::minmax_element (out.begin() + 2400, out.end());
+        EXPECT_LT (*high, 0.9);
+        EXPECT_GT (*low, -0.9);
+
+        // Nor is it silent: half a period leaves d = sqrt (0.1) of a step, so the peaks settle at
+        // (1 - d) / (1 + d), about 0.52.
+        EXPECT_GT (*high, 0.5);
+        EXPECT_LT (*low, -0.5);
     }
 }
 
@@ -578,8 +633,10 @@
                 lfo.hostSeconds += 3.0;
             }
 
+            // Every input moves, within the block too (11 does not divide the control step of 35).
             for (int ch = 0; ch < 4; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.05 * ch * ((k % 7) - 3), block);
+                for (int i = 0; i < block; ++i)
+                    buffer.setSample (ch, i, 0.05 * (ch + 1) * ((k + i) % 11 - 5));
 
             lfo.fillTransport (block);
             lfo.node->processBlock (buffer, midi);
@@ -613,6 +670,36 @@
 
     for (double huge : { 1.0e300, -1.0e300 })
     {
+        // With the waveform in range, the limited values reach a signal that sounds.
+        for (int waveform : { LfoProc::sine, LfoProc::triangle, LfoProc::square, LfoProc::randomHold })
+        {
+            Lfo sounding;
+
+            for (int index = 0; index < LP::numParameters; ++index)
+                if (index != LP::waveform)
+                    sounding.node->setParameter (index, huge);
+
+            sounding.set ({ { LP::waveform, waveform } });
+
+            for (double& input : sounding.modulation)
+                input = huge;
+
+            double peak = 0.0;
+
+            for (double v : sounding.run (4096, 128))
+            {
+                ASSERT_TRUE (std::isfinite (v)) << huge << ", waveform " << waveform;
+                ASSERT_LE (std::abs (v), 1.0 + 1.0e-5) << huge << ", waveform " << waveform;
+                peak = std::max (peak, std::abs (v));
+            }
+
+            if (huge > 0.0)
+            {
+                EXPECT_GT (peak, 0.0) << "waveform " << waveform;
+            }
+        }
+
+        // With every setting absurd, the waveform is out of range as well and counts as off.
         Lfo absurd;
 
         for (int index = 0; index < LP::numParameters; ++index)
@@ -636,5 +723,11 @@
     recovering.modulation[0] = 0.0;
     recovering.modulation[1] = 0.0;
     const auto out = recovering.run (960);
-    EXPECT_NEAR (*std::max_element (out.begin() + 480, out.end()), 1.0, 1.0e-4);
-}
+    const auto [low, high] = std::minmax_element (out.begin() + 480, out.end());
+    EXPECT_NEAR (*high, 1.0, 1.0e-4);
+    EXPECT_NEAR (*low, -1.0, 1.0e-4);
+
+    // A NaN between finite samples can slip through the search for the extremes.
+    for (size_t k = 480; k < out.size(); ++k)
+        ASSERT_TRUE (std::isfinite (out[k])) << k;
+}
